When registering the profile fails because of one of the typed numbers or the birthday, the message quotes the refused text at most and does not say which entry it came from; an empty entry quotes nothing. The user then has to hunt for it. Please take the user to the entry that caused the failure, ready for retyping, with the failure and its message unchanged.

In registerProfile the conversions sit inside the setField calls: toDate for the joined birthday, toStoredDecimal for height and weight, toInteger for stride and target. Each of them throws on text it does not accept, and the exception leaves the function without touching any control. The conversion messages carry the offending text but no entry name. Since height and weight share one converter, and stride and target share another, an identical text in either of a pair gives an identical message. The focus probably stays on the button that was pressed.

This function is the right place to solve it, because only here is it known which entry each text belongs to. The caller of registerProfile gets just an exception, and guessing the entry from the message would fail for exactly the ambiguous cases. So I want a small local helper, convertEntry, that takes the entry, its text and the converter. On any exception it gives the entry the focus, selects its text and rethrows with a plain throw, so the type and message that reach the caller stay as they are. It catches everything rather than one exception type because it does not look at the failure at all.

Two cases need a decision. The birthday is one value typed into three entries, and for 2023/2/30 no single piece is wrong by itself, so I lead the user to edtYear, where the date begins. The other case is a stride of 0: toInteger accepts it, but routeSteps divides 12530000 by the stride, so the failure comes only at cha_footstep. That computation therefore goes through the same helper with dbePace as its entry. The tgt_km line only multiplies values that have already converted and divides by the constant 100000, so I see no failure to handle there.

With an empty weight and a valid birthday and height, the present code throws from toStoredDecimal with a message that should read "'' は浮動小数点数ではありません", and nothing shows whether height or weight is meant. With the helper the same exception arrives, but dbeWeight has the focus. With stride "0" and otherwise valid entries, the present code gets past bsc_pace and fails at cha_footstep without pointing anywhere; afterwards dbePace is focused with its text selected, ready to be overwritten.

I keep the order of the setField calls, so with several bad entries the first failure is the same as today. I also leave the conversions after profile.edit(): moving them ahead would change the state in which a refused registration leaves the record, which is a separate question. Tests should pin down the focused entry for a bad birthday, height, weight, stride and target, plus the zero stride, and that the message is unchanged. They should ask the window for its focusWidget(), since hasFocus() also depends on the window being active, and the entries have to be open first, because a disabled widget does not take the focus.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 namespace hk {
+
+namespace {
+
+// Converts the text read from an entry. When that fails, the entry gets the focus with its text
+// selected, so that the user can retype it at once; the failure itself goes on unchanged.
+template <typename Convert>
+auto convertEntry(QLineEdit& entry, const QString& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (...) {
+        entry.setFocus();
+        entry.selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 // Moves the user's profile between one table record and the entry controls. At start-up the stored
 // birthday goes to the up-downs and the entries are locked. The update button opens them;
@@ -80,20 +97,27 @@
     profile.setField("bsc_name", FieldValue::text(name));
     // The three entries are joined as year/month/day, so 1970, 5 and 3 become "1970/5/3". toDate
     // throws on text it does not accept, and then neither post() nor the locking at the end is
-    // reached.
-    profile.setField("bsc_birthday",
-                     FieldValue::date(toDate(c_.form.edtYear.text() + '/' + c_.form.edtMonth.text() + '/' +
-                                             c_.form.edtDay.text())));
-    profile.setField("bsc_heigh", FieldValue::decimal(toStoredDecimal(height)));
-    profile.setField("bsc_weight", FieldValue::decimal(toStoredDecimal(weight)));
-    profile.setField("bsc_pace", FieldValue::integer(toInteger(stride)));
-    profile.setField("tgt_footstep", FieldValue::integer(toInteger(target)));
+    // reached. A refused birthday leads to the year, the first of its three entries.
+    const QString birthday =
+        c_.form.edtYear.text() + '/' + c_.form.edtMonth.text() + '/' + c_.form.edtDay.text();
+    profile.setField("bsc_birthday", FieldValue::date(convertEntry(c_.form.edtYear, birthday, toDate)));
+    profile.setField("bsc_heigh",
+                     FieldValue::decimal(convertEntry(c_.measures.dbeHeigh, height, toStoredDecimal)));
+    profile.setField("bsc_weight",
+                     FieldValue::decimal(convertEntry(c_.form.dbeWeight, weight, toStoredDecimal)));
+    profile.setField("bsc_pace", FieldValue::integer(convertEntry(c_.measures.dbePace, stride, toInteger)));
+    profile.setField("tgt_footstep",
+                     FieldValue::integer(convertEntry(c_.measures.dbeTargetFootstep, target, toInteger)));
     profile.setField("bsc_date_time", FieldValue::dateTime(clock_.now()));
     // Derived from the stride and target just typed, so it is stored in the same post as they are;
     // cha_footstep below depends on the stride alone.
     profile.setField("tgt_km",
                      FieldValue::decimal(dailyTargetKilometres(toInteger(stride), toInteger(target))));
-    profile.setField("cha_footstep", FieldValue::decimal(roundToDecimal(routeSteps(toInteger(stride)))));
+    // A stride of zero is an integer, but the route cannot be divided by it: it is refused here.
+    profile.setField("cha_footstep",
+                     FieldValue::decimal(convertEntry(c_.measures.dbePace, stride, [](const QString& text) {
+                         return roundToDecimal(routeSteps(toInteger(text)));
+                     })));
     profile.setField("use_weight", FieldValue::integer(recordWeight ? 1 : 0));
     profile.setField("use_bfp", FieldValue::integer(recordBodyFat ? 1 : 0));
     profile.post();
